A QRect whose edges are all valid ints can be wider or higher than an int. Its text form then holds a width or height that parseType refuses, so the value is lost on the way back. Such rectangles should read back unchanged.

The QRect overload of parseType reads its four pieces into a std::array<int, 4>, so a width or height above INT_MAX already fails in readFixed. The 64-bit arithmetic for right and bottom comes too late to help, because it only sees extents that have passed as ints. The comment there says the corner construction matches typeAsString's right - left + 1, and for edges far apart that value exceeds an int. The limit therefore sits on the wrong quantity: a QRect built from corners needs its origin and its edges to be ints, not its extents.

I read the pieces as long long and check what really has to fit. A small helper handles one axis, since x with width and y with height follow the same rule. Capping the written width instead would produce text for a different rectangle, so the reader is the right side to change. The helper must not compute origin + extent - 1 before the check, because a typed extent near the 64-bit limit could overflow that sum. It first requires the origin to be an int, then compares the extent with the int range shifted by the origin, and only then computes the edge.

For "-2147483648,0,4294967296,1", the present code fails on the third piece. With the new check, the largest extent allowed for that origin is 4294967296, so the text is accepted with right 2147483647 and bottom 0. For "0,0,4294967296,1", the largest allowed width is 2147483648, so the text is still refused. A width of 0 still gives right = x - 1.

A test should pin the round trip of the widest rectangle, a far negative extent such as "2147483647,0,-4294967294,1", the refusal of an origin outside int, and the refusal of an extent near the 64-bit limit. One consequence is that a rectangle read this way can have a width() that overflows int. Code that calls width() on a parsed rectangle still has to be checked for that, though such a QRect could already be built directly from its corners.

@@ -120,6 +120,19 @@
     });
 }
 
+// The right or bottom edge of a QRect: origin + extent - 1. False when the origin or the edge is
+// not an int.
+bool rectEdge(long long origin, long long extent, int &edge)
+{
+    if (origin < INT_MIN || origin > INT_MAX)
+        return false;
+    // The int range is shifted by the origin, because origin + extent could overflow even 64 bits.
+    if (extent < INT_MIN - origin + 1 || extent > INT_MAX - origin + 1)
+        return false;
+    edge = int(origin + extent - 1);
+    return true;
+}
+
 // Only these four spellings read as true. Anything else, such as "yes" or " true" with a leading
 // blank, reads as false.
 bool isTrueWord(const QString &text)
@@ -335,17 +348,18 @@
 
 bool parseType(const QString &text, QRect &value)
 {
-    std::array<int, 4> v{};
-    if (!readFixed(text, v))
-        return false;
-    // The right and bottom edges (origin + size - 1) must be ints as well.
-    const qint64 right = qint64(v[0]) + v[2] - 1;
-    const qint64 bottom = qint64(v[1]) + v[3] - 1;
-    if (right < INT_MIN || right > INT_MAX || bottom < INT_MIN || bottom > INT_MAX)
+    // Width and height can exceed an int although every edge is one, so the pieces are 64 bits.
+    std::array<long long, 4> v{};
+    if (!readFixed(text, v))
+        return false;
+    // The origin and the right and bottom edges (origin + size - 1) must be ints.
+    int right = 0;
+    int bottom = 0;
+    if (!rectEdge(v[0], v[2], right) || !rectEdge(v[1], v[3], bottom))
         return false;
     // Building from corners keeps width 0 valid: right becomes x - 1, matching typeAsString's
     // right - left + 1.
-    value = QRect(QPoint(v[0], v[1]), QPoint(int(right), int(bottom)));
+    value = QRect(QPoint(int(v[0]), int(v[1])), QPoint(right, bottom));
     return true;
 }
 
